When the path given to WriteLinesAtomic is a symbolic link, the write replaces the link itself with a regular file, and the file it led to keeps its old contents. Anyone who keeps a file elsewhere and links to it silently ends up with two diverging copies.

A write through a link should leave the link in place and replace the file at the end of the chain, creating that file if it does not exist yet. If that file's folder is missing or not writable, or the links form a loop, return the errno and leave the link alone.

WriteLinesAtomic builds the new contents in a temporary file and then calls rename to put that file at path. rename does not follow a symbolic link in the last component of its destination. If path is a link, the directory entry that gets replaced is the link, and the file behind it is never touched. The function still returns 0, so the caller has no sign that anything unusual happened.

The present code is also inconsistent about links. The mode for fchmod comes from stat on path, and stat does follow links, so the new file takes the permissions of the linked file while landing on top of the link. The contents go to one place and the permissions come from another. That suggests the link case was simply not considered, rather than decided in favour of replacing the link.

Take /w/current.dck as a link with the text store/a.dck, and write the single line a. Today folder is /w, file is current.dck, the temporary is created as /w/.~current.dck.XXXXXX, and the rename turns /w/current.dck into a regular file holding a and CRLF. /w/store/a.dck keeps its old contents. With the links followed first, the link text is put after /w/, which gives /w/store/a.dck. That name is not a link, so it becomes the target. The temporary is then created in /w/store and renamed over a.dck, and current.dck is still a link that now leads to the new contents.

The temporary has to move along with the target. The existing comment says that it must sit in the target's folder so that rename stays within one file system, and a link may well lead to another file system. Computing folder and file from the resolved name keeps that property. If I changed only the rename destination, the call could fail with EXDEV for such links. The stat for the permissions and the rename should use the same resolved name, so that these steps all speak about one file.

Opening path for writing and truncating it would follow links for free, but it would give up the guarantee that a failed write leaves the old contents in place. realpath is the other obvious candidate, but it fails when the last component does not exist. A link to a file that has yet to be created is a sensible thing to write through, so I prefer to read the links with readlink, one at a time, and stop at the first name that is not a link.

A relative link text counts from the folder that holds the link, not from the current folder. I take the part of the current name up to and including its last slash and append the text; with no slash in the name, that part is empty and the result stays relative. I do not want absoluteIn for this, because it passes its result through cleanAbsolute, which probably drops ".." by text alone. If the folder is itself a link, "../x" then names a different file from the one the kernel reaches, so the joined name goes to the system calls as it is.

readlink has two habits to handle. It does not terminate the text with a null byte, so the length must come from its return value. It also cuts a long text short without reporting an error, so a completely filled buffer has to be treated as possibly truncated and read again with a larger one. Starting at 256 bytes and doubling covers long texts without a fixed path limit.

Any readlink failure can simply end the walk. A regular file gives EINVAL and a missing name gives ENOENT, and both are normal ends. For something like a missing parent folder, the name stays as it was and mkostemp then reports the error, so an ordinary path with no such folder still returns ENOENT. The tests already expect that value, and they also expect EISDIR for a folder, which holds because the isFolder check stays first.

Loops need a bound. If /w/loop is a link with the text loop, the present code returns 0 and replaces the link with a regular file. With links followed, each step gives /w/loop again, so after 41 followed links the function returns ELOOP and creates no temporary. A link into a missing folder now returns ENOENT from mkostemp, where today the link would be overwritten, and a folder that refuses new files gives its own errno in the same way. In these cases the link survives.

A test should write through a relative link into a subfolder, then check that the link is still a link, that the linked file has the new lines and that its mode is kept. Further cases worth pinning down are a chain of two links, a link whose target does not exist yet, a link into a missing folder that returns ENOENT, and a self-referencing link that returns ELOOP with the link left in place.

@@ -3,7 +3,9 @@
  * file through a renamed temporary, resolving names without regard to case, finding a program's
  * folder through PATH, and starting a program with posix_spawn. ResolveName runs cleanName and
  * then resolveCaseless, which walks the path one component at a time through matchComponent.
- * ProgramFolderOf builds on absoluteIn and cleanAbsolute. Failures come back as errno values.
+ * ProgramFolderOf builds on absoluteIn and cleanAbsolute. WriteLinesAtomic runs followLinks first,
+ * so a symbolic link is kept and the file it leads to is replaced. Failures come back as errno
+ * values.
  */
 #include "optdriver/hostfiles.h"
 
@@ -140,6 +142,42 @@
   return cleanAbsolute(!name.empty() && name.front() == '/' ? name : folder + '/' + name);
 }
 
+// The text of a symbolic link, or an empty text when path is not a link or cannot be read as one.
+std::string linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return {};
+    const std::size_t size = static_cast<std::size_t>(got);
+    // readlink cuts a long text short without an error, so a full buffer is read again, larger.
+    if (size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows symbolic links in the last component until a name is not a link. That name need not
+// exist: a link whose target is gone gives the missing target. Returns 0, or ELOOP when more than
+// kMaxLinks links follow each other; *target is set only on 0.
+int followLinks(const std::string& path, std::string* target) {
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = linkText(current);
+    if (text.empty()) {
+      *target = current;
+      return 0;
+    }
+    // A relative text counts from the link's own folder. Without a slash, npos + 1 is 0 and the
+    // name stays relative. ".." is left to the kernel, since the folder may be a link as well.
+    const std::size_t keep = text.front() == '/' ? 0 : current.rfind('/') + 1;
+    current = current.substr(0, keep) + text;
+  }
+  return ELOOP;
+}
+
 // Loops over partial writes and retries on EINTR. Returns 0 once every byte is written, else the
 // errno of the failing write.
 int writeAll(int fd, const std::string& bytes) {
@@ -205,14 +243,20 @@
 
 int WriteLinesAtomic(const std::string& path, const std::vector<std::string>& lines) {
   if (isFolder(path)) return EISDIR;
+  // rename would replace a link instead of the file behind it, so links are followed first and the
+  // later steps work on the name at their end.
+  std::string target;
+  const int linkErr = followLinks(path, &target);
+  if (linkErr != 0) return linkErr;
   std::string bytes;
   // Every line, the last included, gets CRLF, so an empty vector writes an empty file.
   for (const std::string& line : lines) bytes += line + "\r\n";
-  const std::size_t slash = path.rfind('/');
+  const std::size_t slash = target.rfind('/');
   // The temporary must sit in the target's folder: "/x" gives "/", "x" gives ".", "a/b" gives "a".
   // This keeps rename within one file system.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder =
+      slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+  const std::string file = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temp = join(folder, ".~" + file + ".XXXXXX");
   // mkostemp replaces the XXXXXX in place, which is why temp's own buffer is passed. It creates
   // the file with mode 0600, hence the fchmod below.
@@ -224,12 +268,12 @@
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   // Keep the permissions of the file being replaced, else the usual ones.
   struct stat st {};
-  if (err == 0 && ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644) != 0)
+  if (err == 0 && ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644) != 0)
     err = errno;
   // A close error counts only when nothing failed before, so the first failure's errno is the one
   // returned.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   // On any failure only the temporary is removed; the target keeps its old contents.
   if (err != 0) ::unlink(temp.c_str());
   return err;
